When a run ends because memory has run out, the frame still needs heap memory to put its failure report together. If none is left at that moment, the report is lost: a second std::bad_alloc leaves runInFrame before anything is shown and before the frame closes the printer or offers the key prompt. This is the ending where the report matters most. The frame should be able to put together and hand over a failure report without using heap memory itself. The text of every report, and what failureReport returns, must stay exactly as today.

The frame turns a std::bad_alloc from the dialogue into a Failure ending with RunErrorCode::OutOfMemory and kOutOfMemorySite, and passes it to finishRun. In the Failure case, finishRun calls failureReport and gives the resulting std::string to writeReport. The string grows by repeated appends, so it normally has to allocate. The comment in the std::bad_alloc handler admits that building this report may throw again, and that such an exception leaves runInFrame.

The order of work in finishRun makes this worse than a missing line of text. The report is built before closeIgnoringFailure and before the key prompt, so a throw from failureReport skips both. The same weakness applies to any other numbered failure raised when the heap is nearly empty, because the ProgramEnding handler calls the same finishRun and is not covered by the try block either.

None of the report's parts needs the heap. The line ends, the module name and the two joining phrases are constants, runErrorMessage returns a std::string_view, probably of constant text, and the address is formatted into a 16-character array on the stack. Only joining them into one string allocates. I therefore describe the report once, as a sequence of pieces passed to a callable, in a helper called forEachReportPiece. finishRun passes a lambda that writes each piece to the console, and failureReport passes one that appends each piece to a string.

I considered joining the pieces in a fixed array on the stack. That would keep a single writeReport call, but it needs a maximum length for the error message, and a message that exceeded it would have to be cut or would push out the address. A second try inside the handler could only print something shorter than the real report. Reserving a string before the dialogue starts would not help code that calls finishRun directly, as the dialogue tests do. The helper is a template rather than a function taking std::function, because std::function may itself allocate to hold its target.

Take DivisionByZero at 1F3A:00C4. Today failureReport builds the 60 bytes "\r\nDivision by zero in module TORVANEL at address 1F3A:00C4\r\n" and finishRun writes them in one call. With the helper, finishRun makes seven writeReport calls whose bytes, in order, are those same 60, and failureReport still returns the same string. Now take OutOfMemory with no heap left. Today an append throws inside failureReport, so writeReport is never called. With the helper, the seven pieces go out, with 1A00:0170 as the address, and the frame goes on to close the printer and to offer the key prompt if devices.keyPrompt is set.

Splitting the write is safe as far as the console's interface goes. writeReport takes a std::string_view and treats the bytes as a terminal would, or passes them unchanged to the stream, so the position carries over from one piece to the next. The pieces also keep CR and LF together, since kLineEnd is always passed whole.

One limit remains, and the handler's comment has to state it correctly. The frame no longer allocates for the report, but a device might, for example a screen presenter while it draws. Whether any of them does still has to be checked. If one throws std::bad_alloc during the ending, the exception still leaves runInFrame, so I keep that part of the comment and change only the reason it gives. I leave snprintf in place: it writes four-digit hexadecimal numbers into a buffer we supply, which in practice should not need the heap. The overview comment at the top should also mention that the report goes out in pieces.

A test should pin down two things. First, the bytes that finishRun writes for a failure must equal what failureReport returns for the same code and site, including a code with no message of its own; sharing one helper makes it hard for the two to drift apart. Second, with an operator new that refuses every request once the dialogue has thrown std::bad_alloc, and with devices that do not allocate, runInFrame should return normally, the full report should be in the output and the printer should be closed.

@@ -2,8 +2,9 @@
  * Turns the way a run ends into its last output. runInFrame calls the dialogue and catches the
  * ProgramEnding it throws, or a std::bad_alloc, which it recasts as a numbered failure; both go to
  * finishRun. That writes the text for the ending's kind, closes the printer, may ask for a key,
- * and leaves the cursor hidden and the output flushed. Exceptions of other types pass through to
- * the caller.
+ * and leaves the cursor hidden and the output flushed. A failure report goes to the console piece
+ * by piece, so that the frame needs no heap memory to put it together. Exceptions of other types
+ * pass through to the caller.
  */
 #include "console/program_frame.h"
 
@@ -23,6 +24,22 @@
 // Memory that ran out while the dialogue ran: the frame's own failure point.
 constexpr FailureSite kOutOfMemorySite{0x1A00, 0x0170};
 
+// Hands the failure report to `take`, one std::string_view after another, in the order they are
+// shown. Nothing is joined here, so that a report can still go out when the heap is exhausted.
+// A piece is valid only during its call: the address stands in a block on the stack.
+template <typename Take>
+void forEachReportPiece(RunErrorCode code, FailureSite site, const Take& take) {
+  std::array<char, 16> address{};
+  std::snprintf(address.data(), address.size(), "%04X:%04X", site.segment, site.offset);
+  take(kLineEnd);
+  take(runErrorMessage(code));
+  take(" in module ");
+  take(kModuleName);
+  take(" at address ");
+  take(address.data());
+  take(kLineEnd);
+}
+
 void keyPrompt(const FrameDevices& devices) {
   devices.keys.beginKeyPrompt();
   devices.console.writeReport(kLineEnd);
@@ -41,15 +58,8 @@
 void SleepingPause::wait(std::chrono::milliseconds length) { std::this_thread::sleep_for(length); }
 
 std::string failureReport(RunErrorCode code, FailureSite site) {
-  std::array<char, 16> address{};
-  std::snprintf(address.data(), address.size(), "%04X:%04X", site.segment, site.offset);
-  std::string report(kLineEnd);
-  report += runErrorMessage(code);
-  report += " in module ";
-  report += kModuleName;
-  report += " at address ";
-  report += address.data();
-  report += kLineEnd;
+  std::string report;
+  forEachReportPiece(code, site, [&report](std::string_view piece) { report += piece; });
   return report;
 }
 
@@ -59,7 +69,9 @@
       devices.printer.closeIgnoringFailure();
       break;
     case EndingKind::Failure:
-      devices.console.writeReport(failureReport(ending.code, ending.site));
+      // The bytes of failureReport, but without its string: memory may be what ran out.
+      forEachReportPiece(ending.code, ending.site,
+                         [&devices](std::string_view piece) { devices.console.writeReport(piece); });
       devices.printer.closeIgnoringFailure();
       if (devices.keyPrompt) keyPrompt(devices);
       break;
@@ -82,8 +94,9 @@
   } catch (const ProgramEnding& ending) {
     finishRun(ending, devices);
   } catch (const std::bad_alloc&) {
-    // Building this report may allocate too; a second std::bad_alloc thrown here leaves
-    // runInFrame, since a handler is not covered by its own try.
+    // The frame puts this report together without heap memory. Should a device allocate while it
+    // shows the report, a second std::bad_alloc thrown here leaves runInFrame, since a handler is
+    // not covered by its own try.
     finishRun(ProgramEnding{EndingKind::Failure, RunErrorCode::OutOfMemory, kOutOfMemorySite}, devices);
   }
 }
